When the text line before the first frame is longer than kMaxTextLine, startup_text() returns the tail of that line as if it were complete, and the real next line is ignored. A line of exactly kMaxTextLine characters ending in "\r\n" yields an empty text. An overlong line should count as skipped, newline included, with the search continuing, and a line at the limit should be kept with either ending.

Before the first frame, skip() collects printable bytes in line_ and takes line_ as the start-up text when a newline arrives. The limit is enforced in the branch that appends: once line_.size() equals kMaxTextLine, the collected part is flushed as skipped and the current byte starts a fresh line_. Nothing remembers that this fresh line_ is the middle of a longer line, so the next newline accepts whatever has gathered since the last flush and sets text_done_. From then on, a proper line that follows is not considered.

kMaxTextLine is 200. For 300 'x' characters and a newline, the present code flushes at the 201st character, keeps the last 100 as startup_text_ and adds 101 to text_bytes. For exactly 200 characters followed by "\r\n", the '\r' triggers the flush and becomes the only character in line_. The newline then adds 2 to text_bytes, pops the '\r' and stores an empty string, with text_done_ set. A line of legal length is therefore lost because its line ending is counted against the limit.

The decoder needs to know that a line is too long until its newline arrives. A separate flag would be a new member in the class declaration, and line_ can carry this information itself. I let it grow to kMaxTextLine + 2 bytes and then stop appending, while later bytes of the same line go straight to skipped_bytes. At the newline I measure the text without one trailing '\r' and accept it only if it is non-empty and within kMaxTextLine. Two spare bytes are needed because with one, a '\r' in that position could not be told apart from a line ending once more text followed it. With two, a full line_ is over the limit whatever its last byte is. Storage stays bounded, which is presumably why the limit exists.

With these rules, the 300-character line leaves 202 bytes in line_ and counts 98 directly. Its newline flushes the 202 and is itself skipped, so skipped_bytes grows by 301, text_bytes stays at 0 and the next line can still become the start-up text. The 200-character line with "\r\n" is kept in full, and text_bytes grows by 202. Ordinary input such as "OK\r\n" gives the same result as today. A non-printable byte in the middle of a line still discards what was collected and starts over, which I leave alone because noise ahead of the text is a different case. While a long line is still arriving, skipped_bytes rises later than it does now, because the first 202 bytes wait in line_. The totals should still add up after finish(), provided it flushes line_, as it probably does.

Tests should pin down lengths of 200 and 201 with both "\n" and "\r\n", and an overlong line followed by a normal one, checking startup_text() and both byte counters. A '\r' directly after the 200th character, followed by more text, deserves its own case because it exercises the second spare byte. The comment at the top of the file also has to say what happens to an overlong line.

@@ -2,8 +2,10 @@
  * Turns a byte stream into fixed-size frames and finds its way back after lost or foreign bytes.
  * push() adds one byte to a buffer, align() keeps the front of that buffer on a header, and a full
  * buffer is checked before it becomes a Frame. Bytes that fit no frame leave through skip(), which
- * keeps the first complete line of printable text seen before the first frame. Once finish() has
- * run, bytes equals frames times kFrameSize plus text_bytes plus skipped_bytes.
+ * keeps the first complete line of printable text seen before the first frame. A line with more
+ * than kMaxTextLine characters before its line ending is skipped, newline included, and the search
+ * goes on. Once finish() has run, bytes equals frames times kFrameSize plus text_bytes plus
+ * skipped_bytes.
  */
 #include "telemetry/decoder.h"
 
@@ -107,26 +109,31 @@
 
 void Decoder::skip(std::uint8_t byte) {
     if (stats_.frames == 0 && !text_done_) {
-        if (byte == '\n' && !line_.empty()) {
+        // The '\r' of a "\r\n" ending does not count towards the length of the text.
+        const bool ends_in_cr = !line_.empty() && line_.back() == '\r';
+        const std::size_t text_size = line_.size() - (ends_in_cr ? 1 : 0);
+        if (byte == '\n' && text_size > 0 && text_size <= kMaxTextLine) {
             // For "OK\r\n" line_ holds three characters, so text_bytes grows by 4 while
             // startup_text_ becomes "OK".
             stats_.text_bytes += line_.size() + 1;
-            if (line_.back() == '\r') {
-                line_.pop_back();
-            }
+            line_.resize(text_size);
             startup_text_ = line_;
             line_.clear();
             text_done_ = true;
             return;
         }
         if (printable(byte) || (byte == '\r' && !line_.empty())) {
-            if (line_.size() == kMaxTextLine) {
-                flush_text_as_skipped();
+            // Two bytes past the limit mark the line as too long even if the last one is '\r'.
+            // line_ then stays as it is until the line ends, so the tail is not taken for a line
+            // of its own; the bytes that no longer fit are counted below.
+            if (line_.size() < kMaxTextLine + 2) {
+                line_.push_back(static_cast<char>(byte));
+                return;
             }
-            line_.push_back(static_cast<char>(byte));
-            return;
+        } else {
+            // Noise, an empty line or the newline of a line that is too long.
+            flush_text_as_skipped();
         }
-        flush_text_as_skipped();
     }
     ++stats_.skipped_bytes;
     lose_sync();
